ParallaxBackdrop loses its repeated layers when they scroll far. In the vertical repeat modes, a layer whose start lies 128 or more tile heights below the origin is placed far past the view instead of just before it, so the backdrop goes blank. With 100-pixel tiles that is only 12800 pixels. The same distance upwards starts hundreds of tiles too early and wastes draws. The horizontal direction fails the same way at 32768 tile widths. Repeated layers should cover the view at any finite distance, and layers nearer the origin should keep their present placement.

In the repeat modes DrawLayer moves the start of each layer back by whole tiles, so that the run begins at most one tile before the origin. To do that it divides the coordinate by the tile size, turns the quotient into a tile count and multiplies back. The fault is in the type of that count. Horizontally it is an int16_t, and vertically it is an int8_t. The quotient is first cast to int64_t, which is wide enough for ordinary distances, but the second cast then throws away the upper bits.

An int8_t holds at most 127, so the vertical wrap is wrong from 128 tile heights onwards. That is not an exotic distance. Layer sprites may be as small as 100 pixels without being reported, and at that height the limit is 12800 pixels, which a tall level with a parallax factor of 1 can reach. The horizontal limit of 32768 tile widths is 3276800 pixels at the same tile size. It is much harder to reach, but it is the same mistake.

Take a height of 100 and a start y of 12850. The quotient is 128.5, the int64_t value is 128, and the int8_t becomes -128 on the usual two's complement targets. The code then subtracts (-128 + 1) * 100, which means it adds 12700, and y ends at 25550. KeepsGoing asks whether the coordinate is below the limit, so with a view of ordinary height the run ends before its first tile. The layer simply vanishes. The right answer is 12850 - 129 * 100, which is -50.

The upward direction fails less visibly. For y at -12850 the count is again 128 and again becomes -128, so the code adds -12800 and y ends at -25650 instead of -50. The error is a whole number of tiles, so the pattern still lines up when the run finally reaches the view. Before that, however, it draws 256 extra tiles above the view for nothing. When both axes repeat, each of those extra steps is probably a full row of tiles, which makes the waste considerably larger.

The smallest repair would be to widen both counts to int64_t and leave the arithmetic alone. I don't want that, because the count would still be multiplied back as a float. Once it no longer fits a float exactly, or the product is rounded, the subtraction can land away from the intended tile. The cast from float to int64_t is also undefined for values outside its range. A wider integer moves the limit further out, but the code still depends on one.

The count itself is never needed; only the remainder matters. std::fmod gives exactly that, and for finite floats its result is exact, whatever the size of the quotient. So I put the wrap into a helper, WrapStart, which takes the start and the tile size. For a positive start it returns the remainder minus one size. For a start before -size it returns the remainder as it is, because fmod keeps the sign of its first argument. Any other start is returned unchanged.

One helper for both axes also removes the condition that let this happen. The two blocks are the same computation written twice, and they have drifted apart in nothing but the integer type. With a single function, the horizontal and vertical wraps cannot disagree again. DrawLayer keeps the decision about which axis is wrapped, since an axis that does not repeat must stay where the layer puts it.

I keep the boundaries exactly as they are. A start of 450 with width 200 gives -150 today, and fmod gives 50 - 200, which is also -150. A start of -450 gives -50 both ways. A positive start on an exact multiple, such as 400, goes to -200 today and still does, even though that first tile only touches the edge. A start of exactly -200 is not less than -200, so it stays. Returning 0 in those two cases would save a tile, but it changes which tiles are drawn, and that has nothing to do with this fault.

There can be a tiny difference just below a multiple of the tile size. There the float division can round up to the next whole number, so the present code steps back one tile too many and starts fractionally more than one tile before the origin. The remainder has no such rounding, so the start then lies just before the origin instead. The tiles fall on the same grid and the view is covered in both cases.

fmod needs a divisor that is not zero. DrawLayer already returns when the width or height is not positive, and that check stands before the wrap, so a texture that did not load never reaches WrapStart. I mention this in the comment there, because the check now protects the wrap as well as the loops. An infinite start makes fmod return a NaN. Every ordered comparison with a NaN is false, so KeepsGoing stops at once and nothing is drawn along that axis.

The second half of KeepsGoing, which stops when adding a tile no longer changes the coordinate, stays. Its comment explains it by a huge start, and that reason no longer holds once the start is always wrapped. The test still matters when the limit is not finite, for instance if a scale of zero ever reached the division, so the comment should say that instead. The description at the top of the file also has to name WrapStart as the place where the wrap happens. I include cmath directly rather than rely on another header to bring it in.

A test should place a layer of 100-pixel tiles at a y of 12850 in a vertical repeat mode and expect the same picture as at a y of 50, since both wrap to -50. The matching pair upwards is -12850 and -50, where a count of draws would show the waste better than the picture does. For the horizontal axis, 3276850 should match 50. The starts 450, -450, 400 and -200 with a width of 200 are worth pinning too, so that the placement near the origin stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of sprite layers and draws each one at its own fraction of the backdrop's position.
  * OnRender first undoes the graphic's own translation. DrawLayer then places each layer at its
- * parallax factor times the position plus the layer's own offset. In the repeat modes, DrawLayer
- * wraps that start to within one tile before the origin and steps tile by tile until past the
- * view's edge. The view size comes from the screen at construction or from the setters, and it is
- * divided by the scale before tiling.
+ * parallax factor times the position plus the layer's own offset. In the repeat modes, WrapStart
+ * brings that start, however many tiles away it lies, to within one tile before the origin, and
+ * DrawLayer steps tile by tile from there until past the view's edge. The view size comes from the
+ * screen at construction or from the setters, and it is divided by the scale before tiling.
  */
 #include "quorvel/express/graphics/qvx_parallax_backdrop.h"
 #include "quorvel/graphics/implementation/qvi_renderer.h"
 #include "quorvel/core/qv_error.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +22,24 @@
 			"qvExternalError: ParallaxBackdrop requires all layer sprites to be at least 100px wide and tall.");
 	}
 
+	// Moves the start of a run of tiles by whole tiles to at most one tile before the origin, so the run begins
+	// at or just outside the view's edge. Size 200 and start 450 give 50 − 200 = −150; start −450 gives −50; a
+	// start already between −200 and 0 stays. Only the remainder is worked out, never the number of tiles, so
+	// the distance from the origin has no limit. The size must be above zero.
+	float WrapStart(float start, float size)
+	{
+		if (start > 0.0f)
+		{
+			return std::fmod(start, size) - size;
+		}
+		if (start < -size)
+		{
+			// The remainder takes the sign of the start, so it already lies before the origin.
+			return std::fmod(start, size);
+		}
+		return start;
+	}
+
 	// Moves the given copy to the spot and draws it; called once for each tile of a layer.
 	void DrawAt(Quorvel::Graphics::Sprite& sprite, float x, float y)
 	{
@@ -27,8 +47,9 @@
 		sprite.Render();
 	}
 
-	// Tiles run while they start inside the view; a coordinate so large that adding a tile no longer moves it
-	// would never get there, so the run ends.
+	// Tiles run while they start inside the view. WrapStart leaves the start near the origin, but in a view
+	// without a finite size the coordinate grows until adding a tile no longer moves it; the run ends there.
+	// A coordinate that is not a number ends the run at once.
 	bool KeepsGoing(float coordinate, float size, float limit)
 	{
 		return coordinate < limit && coordinate + size != coordinate;
@@ -117,7 +138,8 @@
 
 	const float width = static_cast<float>(sprite.GetPixelWidth());
 	const float height = static_cast<float>(sprite.GetPixelHeight());
-	// A tile without size (its texture did not load) cannot be repeated.
+	// A tile without size (its texture did not load) cannot be repeated, and WrapStart could not take a
+	// remainder by it.
 	if (width <= 0.0f || height <= 0.0f)
 	{
 		return;
@@ -127,33 +149,11 @@
 	const bool wrapsVertically = (RepeatVertically == mRepeatMode || RepeatBoth == mRepeatMode);
 	if (true == wrapsHorizontally)
 	{
-		// Wraps the start back to at most one tile before the origin, so the loop below begins at
-		// or just outside the left edge. Width 200 and x 450 give 450 − 3×200 = −150; x −450 gives
-		// −450 + 2×200 = −50; a start already between −200 and 0 stays.
-		if (x > 0.0f)
-		{
-			const int16_t tiles = static_cast<int16_t>(static_cast<int64_t>(x / width));
-			x -= static_cast<float>(tiles + 1) * width;
-		}
-		else if (x < -width)
-		{
-			const int16_t tiles = static_cast<int16_t>(static_cast<int64_t>(-x / width));
-			x += static_cast<float>(tiles) * width;
-		}
+		x = WrapStart(x, width);
 	}
 	if (true == wrapsVertically)
 	{
-		// The same wrap on the vertical axis, using the tile height.
-		if (y > 0.0f)
-		{
-			const int8_t tiles = static_cast<int8_t>(static_cast<int64_t>(y / height));
-			y -= static_cast<float>(tiles + 1) * height;
-		}
-		else if (y < -height)
-		{
-			const int8_t tiles = static_cast<int8_t>(static_cast<int64_t>(-y / height));
-			y += static_cast<float>(tiles) * height;
-		}
+		y = WrapStart(y, height);
 	}
 
 	if (RepeatHorizontally == mRepeatMode)
